When the extra lookup for tasks whose entries are still running or have no positive length hits a store error, calculateNodeBreakdown discards the per-task sums it already has. The breakdown should still report those summed tasks, and the error should still be logged.

With both bounds set, calculateNodeBreakdown first gets the per-task sums from computeTotalsByTask. It then calls taskIdsOf for the tasks those sums leave out: running entries and entries whose end does not follow their begin. Both steps share one try block, and `ids` is initialised from the second step. If taskIdsOf throws, control leaves the block before the IDs in `grouped` are copied and before `tasks` is assigned. The sums are already in memory, but no task is loaded for them, so the breakdown most probably comes out empty.

That loss is out of proportion to the failure. The lookup only contributes tasks without finished time in the sums, which should appear with zero totals at most. The calculator is also documented to log a store error and go on with what it has. So I fill `ids` from `grouped` first and give the lookup its own try block, which logs the failure and continues. Falling back to trackedTasks would not help, because it would send a similar fetch to a store that has just failed.

Suppose `grouped` holds task A with 3600 seconds and task B with 1800, while task C has only a running entry. When the lookup succeeds, `ids` holds A, B and C both today and afterwards. The order of insertion changes, but the vector is sorted and made unique before tasksWithIds reads it. When the lookup throws, `tasks` is never assigned today; with the new lines `ids` holds A and B, and tasksWithIds is called with them. C is then missing from the breakdown, which I accept because it has no finished time to show.

An exception from computeTotalsByTask or tasksWithIds still leaves the outer block as before, since without either there is nothing dependable to list. A test should make only the second fetch fail and expect A and B with their sums and one logged error. A second test should check that C is still listed when nothing fails.

@@ -107,7 +107,9 @@
       // bound; what they leave out of the tracked tasks are running entries and entries
       // whose end does not follow their begin (stored backwards, or of no length at the
       // period's start). Those few are looked up apart, through the index of entry lengths,
-      // instead of reading the period's entries a second time.
+      // instead of reading the period's entries a second time. When that fails, the
+      // breakdown goes on with the summed tasks: the ones it then misses have no finished
+      // time in the sums.
       try {
         std::optional<TotalValues> overall;
         grouped = computeTotalsByTask(query, valueTypes, cacheProvider_ ? &overall : nullptr);
@@ -119,10 +121,16 @@
           if (!cacheProvider_->breakdownCacheValue(key))
             cacheProvider_->setValueToBreakdownCache(*overall, key);
         }
-        const auto period = query.predicate(EdgeSessionPredicateOption::withEdgeSessions, true);
-        std::vector<ObjectID> ids = taskIdsOf(
-            context, Predicate::allOf({*period, Predicate::parse("end == nil OR end <= begin")}));
+        std::vector<ObjectID> ids;
         for (const auto& [id, values] : *grouped) ids.push_back(id);
+        try {
+          const auto period = query.predicate(EdgeSessionPredicateOption::withEdgeSessions, true);
+          const std::vector<ObjectID> others = taskIdsOf(
+              context, Predicate::allOf({*period, Predicate::parse("end == nil OR end <= begin")}));
+          ids.insert(ids.end(), others.begin(), others.end());
+        } catch (const std::exception& error) {
+          logError(log_, "Error on fetching tracked tasks", error);
+        }
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         tasks = tasksWithIds(*dataProvider_, ids);
